In the demo message code, the rule that tells a step from a walk is spread out. The builders pass a bare -1 for "no target", and the code that words a failed move has its own -1 defaults and its own sign test, mixed in with the choice of text. Anyone changing either side has to find the other by reading. Please state the "no target" convention in one place, and separate reading a failed Move from wording it. The messages sent and the descriptions returned must stay exactly as they are today.

One Move class carries two requests. `StepMessage` fills dx and dy and passes -1 for toX and toY, while `WalkMessage` passes 0 for dx and dy and the real tile for toX and toY. What makes a Move a step is therefore only the -1 pair, and nothing in `MoveMessage` or its callers gives that pair a name.

`DescribeMove` has to undo this encoding. It reads toX and toY with `value_or(-1)` and then treats the move as a step when either one is negative. This is the same convention written a second time, and only a comment links the default to what a step sends. The two sides agree today, but nothing in the code makes them agree.

The second problem is that `DescribeMove` does three jobs in one body. It decides whether there is a failure to report, then whether the failure belongs to a step or a walk, and then which sentence fits. Its early returns mean different things: one returns no text at all, while others return an `Obstacle` text. `MOVE_LEAVES_MAP` also gets its own line after the target string has already been built, although that string is not used for it.

I want the reading and the wording apart. A small `TargetTile` struct holds x and y, and `NO_TARGET` is the one constant with -1 in both. `MoveMessage` takes a `TargetTile`, so a step passes `NO_TARGET` and a walk passes its tile. On the incoming side, `ReadFailedMove` returns a `FailedMove` with the result and an optional target, and an empty target means a step. `DescribeMove` then takes a `FailedMove` and returns a plain `std::string`, because by that point there is always something to say.

A smaller step would be to name the -1 and leave `DescribeMove` otherwise alone. That removes the repeated literal, but the sign test would stay in the middle of the wording, and a reader would still have to work out that a negative toX means "step". Splitting Move into two message classes would express the difference more directly, but it would change what goes to the server, so it is not an option. An optional target inside this code gives the same clarity without touching the message.

A walk that hits a wall shows the path. The Move comes back with toX 8, toY 5 and result `MOVE_TILE_COLLISION`. The present lines read 8 and 5, pass the sign test, build "8,5" and return "the walk to 8,5 stopped: a wall is in the way". With the new lines `ReadFailedMove` returns that result with the target 8,5, and `DescribeMove` builds the same sentence from it. With `MOVE_FAIL` instead, both versions give "no path to 8,5".

For a step with dx 1 and dy 0 that hits a wall, toX and toY come back as -1. The present lines stop at the sign test and return the obstacle alone, "a wall is in the way". In the new code the negative coordinates produce an empty target, and `DescribeMove` returns `Obstacle(move.result)` for it, which is the same text.

The odd inputs need the same care. A missing toX or toY, or one that is not an integer, still counts as -1, now through `NO_TARGET.x` and `NO_TARGET.y`. One negative coordinate is still enough, so a target of 8,-1 is worded as a step. I keep the `< 0` test instead of comparing with `NO_TARGET`, because a comparison for equality would turn a target such as -2,3 into a walk and change its text. `WalkMessage` also keeps sending whatever coordinates it is given, negative ones included.

The condition for having no text moves to `ReadFailedMove` unchanged: a missing result, `NO_RESULT` or `MOVE_SUCCESS` gives an empty optional. `DescribeDemoMessage` must then call `DescribeMove` only when a failure was read, and otherwise fall through to its final `std::nullopt`. `MOVE_LEAVES_MAP` can share a line with the missing target, since both return the obstacle text without a tile. Testing it before `MOVE_FAIL` is safe because they are different results.

The order of the `Set` calls matters because members are written in call order, as the comment above `MoveMessage` says. I keep dx, dy, toX, toY, and only the source of the last two values changes. The public signatures of `StepMessage`, `WalkMessage` and `DescribeDemoMessage` also stay, so the client commands that send steps and walks, and the view that prints the descriptions, need no change. The comment at the top of the file describes how `DescribeMove` makes its choice, so it has to be reworded to match.

Tests should pin the strings, not the new structs, which are internal. The useful cases are a step and a walk with the same `MOVE_TILE_COLLISION` result, a walk with `MOVE_FAIL`, and a walk with `MOVE_LEAVES_MAP`, whose text names no tile. A Move with only one usable coordinate should read as a step, and a Move with result -1, with `MOVE_SUCCESS` or with no result should give no text. On the sending side, a check of the member order and of the -1 pair in a step would guard the part the server reads.

@@ -2,8 +2,8 @@
  * Builds the demo game's outgoing script messages and reads incoming ones. Move and Chat are
  * NATIVE_BROADCAST instances with a demo subtype and named members. A step uses a toX and toY of
  * -1, and a walk uses a dx and dy of 0, so one Move class carries both. Incoming values are
- * matched by kind, class and subtype. DescribeMove then words a failed move as a step or a walk,
- * depending on whether a non-negative target is present.
+ * matched by kind, class and subtype. ReadFailedMove then tells a step from a walk by the target,
+ * and DescribeMove words the failure.
  */
 #include "support/client/demo_messages.h"
 
@@ -17,13 +17,20 @@
 // A Move that was not answered carries no result.
 constexpr std::int32_t NO_RESULT = -1;
 
+// The tile a walk goes to, sent as toX and toY. A step sends NO_TARGET.
+struct TargetTile {
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr TargetTile NO_TARGET{-1, -1};
+
 // Set appends in call order, so the members are written as dx, dy, toX, toY.
-ScriptValue MoveMessage(int dx, int dy, int toX, int toY) {
+ScriptValue MoveMessage(int dx, int dy, const TargetTile& target) {
   return ScriptValue::Instance(NATIVE_BROADCAST, DEMO_MOVE_SUBTYPE)
       .Set("dx", ScriptValue::Integer(dx))
       .Set("dy", ScriptValue::Integer(dy))
-      .Set("toX", ScriptValue::Integer(toX))
-      .Set("toY", ScriptValue::Integer(toY));
+      .Set("toX", ScriptValue::Integer(target.x))
+      .Set("toY", ScriptValue::Integer(target.y));
 }
 
 bool IsDemoMessage(const ScriptValue& value, std::int32_t subtype) {
@@ -45,6 +52,24 @@
   return found->integer;
 }
 
+// A Move that came back with the result of its failure.
+struct FailedMove {
+  std::int32_t result;
+  std::optional<TargetTile> target;  // empty for a step
+};
+
+// Empty for a missing result, for NO_RESULT and for a success: only a failed move is described.
+std::optional<FailedMove> ReadFailedMove(const ScriptValue& move) {
+  const std::optional<std::int32_t> result = Integer(move, "result");
+  if (!result || *result == NO_RESULT || *result == MOVE_SUCCESS) return std::nullopt;
+  // A missing coordinate counts as the one a step sends, so such a move is read as a step.
+  const TargetTile target{Integer(move, "toX").value_or(NO_TARGET.x),
+                          Integer(move, "toY").value_or(NO_TARGET.y)};
+  // One negative coordinate is enough to make it a step.
+  if (target.x < 0 || target.y < 0) return FailedMove{*result, std::nullopt};
+  return FailedMove{*result, target};
+}
+
 // Why a step did not happen, by the map's move result.
 std::string Obstacle(std::int32_t result) {
   switch (result) {
@@ -57,27 +82,22 @@
   }
 }
 
-std::optional<std::string> DescribeMove(const ScriptValue& move) {
-  const std::optional<std::int32_t> result = Integer(move, "result");
-  // No text for a missing result, for NO_RESULT or for a success: only a failed move is described.
-  if (!result || *result == NO_RESULT || *result == MOVE_SUCCESS) return std::nullopt;
-  // A missing target counts as -1, the same as a step's target, so it is worded as a step.
-  const std::int32_t toX = Integer(move, "toX").value_or(-1);
-  const std::int32_t toY = Integer(move, "toY").value_or(-1);
-  if (toX < 0 || toY < 0) return Obstacle(*result);
-  const std::string target = std::to_string(toX) + "," + std::to_string(toY);
-  // With toX 8, toY 5 and MOVE_FAIL, this gives "no path to 8,5".
-  if (*result == MOVE_FAIL) return "no path to " + target;
-  if (*result == MOVE_LEAVES_MAP) return Obstacle(*result);  // the target itself is off the map
+std::string DescribeMove(const FailedMove& move) {
+  // A step has no target to name. A walk that leaves the map names none either: the target itself
+  // is off the map.
+  if (!move.target || move.result == MOVE_LEAVES_MAP) return Obstacle(move.result);
+  const std::string target = std::to_string(move.target->x) + "," + std::to_string(move.target->y);
+  // With the target 8,5 and MOVE_FAIL, this gives "no path to 8,5".
+  if (move.result == MOVE_FAIL) return "no path to " + target;
   // A walk blocked by a wall reads "the walk to 8,5 stopped: a wall is in the way".
-  return "the walk to " + target + " stopped: " + Obstacle(*result);
+  return "the walk to " + target + " stopped: " + Obstacle(move.result);
 }
 
 }  // namespace
 
-ScriptValue StepMessage(int dx, int dy) { return MoveMessage(dx, dy, -1, -1); }
+ScriptValue StepMessage(int dx, int dy) { return MoveMessage(dx, dy, NO_TARGET); }
 
-ScriptValue WalkMessage(int x, int y) { return MoveMessage(0, 0, x, y); }
+ScriptValue WalkMessage(int x, int y) { return MoveMessage(0, 0, TargetTile{x, y}); }
 
 ScriptValue ChatMessage(const std::string& text) {
   return ScriptValue::Instance(NATIVE_BROADCAST, DEMO_CHAT_SUBTYPE).Set("text", ScriptValue::String(text));
@@ -91,7 +111,7 @@
     // message.
     if (from && text) return *from + ": " + *text;
   } else if (IsDemoMessage(value, DEMO_MOVE_SUBTYPE)) {
-    return DescribeMove(value);
+    if (const std::optional<FailedMove> move = ReadFailedMove(value)) return DescribeMove(*move);
   }
   return std::nullopt;
 }
